The start-up tests for the data folder cannot describe a drive that is mounted while the program is already waiting for it. Their stand-in for the pause counts and does nothing else, so a chosen folder is either there before the call or stays away throughout. Cover a drive that turns up in the first, a middle or the last pause, and a recorded drive that turns up late while another drive with a folder of the same name is already mounted. Also pin the length of the wait when the folder is nowhere. The existing checks must keep passing.

The wait in `prepare_data_folder` exists for one situation: the user's data folder is on a drive that the system mounts a moment after the program starts. The program looks for the folder, pauses, and looks again. By the declarations it relies on, there are 16 looks at 200 ms intervals, so at most 15 pauses and about 3 s. That situation is the one the tests cannot set up today.

The cause is `count_pauses`. It answers a callback whose whole body is `++pauses_`, so no state can change between two looks. A test can lay out files and the mount table before the call and inspect them after it, but the call itself sees a frozen world. With a frozen world only two counts are possible, 0 when the folder is there at the first look and 15 when it never appears.

That hides real mistakes. If the wait read the mount table once at the start and reused it, or stopped one look too early, a folder that is there from the start would still be found and a missing one would still be missing. The test with NEWSTICK does check that the recorded path gets its full 15 pauses, but OLDSTICK never comes back in it, so the reason for waiting that long is never exercised.

The pause callback is the natural place to make something happen, because it runs exactly between two looks and already knows how many pauses have passed. I give `count_pauses` two optional parameters, a pause number and an action to run inside that pause. The defaults are 0 and an empty function. Since `++pauses_` yields at least 1 when the count starts at 0, the number 0 never matches, and a plain `count_pauses()` call counts exactly as it does now.

The alternative would be a second thread that creates the folder after a delay. That would need real sleeping, would make the outcome depend on scheduling, and would give up the counted pause. Writing a separate lambda in each new test would also work, but each one would have to repeat the counting, and the count is half of what I want to check.

Take a drive mounted in pause 7. With the present helper the test has no way to say this, and if the folder is simply left out, `pauses_` ends at 15 and the folder is not usable. With the new helper, pauses 1 to 6 only count, pause 7 creates the folder and replaces the mount table, and the eighth look should find the folder. So `pauses_` must end at 7, and the script must equal `folder_restore_script(kCopy)`.

I run the same check for pauses 1, 7 and 15. Pause 1 shows that the second look sees fresh state. Pause 15 is the boundary: only the sixteenth look comes after it, so a loop that ended one look early would fail there. Each round uses its own root, such as `STICK1`, because the previous round leaves its folder on disk, and it sets `pauses_` back to 0 because the pause number is compared with the fixture's running count.

In these rounds this computer also has a copy of its own, stamped 1800000000000, which is newer than the 1700000000000 in `kCopy`. That makes the fallback tempting: if a late drive were treated as missing, the answer would be the local script instead. Comparing the script with the one the folder builder gives tells the two apart, and the check on `sources.json` confirms that the channel list comes from the stick too.

The second new test covers the choice between two drives. NEWSTICK is mounted from the start with a `Quillmoor` folder and a different copy, while the recorded SLOWSTICK arrives in pause 15. The recorded folder has to win, the record has to keep naming it, and the channel list and script have to be its own. If the program gave up waiting as soon as another drive matched, this test would fail on the count as well as on the folder.

Both drives have to be in the mount table after pause 15, and `mounts` takes all the extra lines as one text. I put a line break between the two `mount_line` results so that they stay separate entries whether or not `mount_line` ends its own line. If it does, the result is an empty line, and the mount table reader is documented to skip lines it cannot read. The action captures test locals by reference, which is safe because the callback is used only during the call; the comment in the helper should now say that those locals must outlive it too.

Putting a folder's channel list and copy in place is now needed in three tests, so a small `fill_folder` helper takes that over, and the NEWSTICK test uses it with the same channel text and the same `kCopy`. Its expectations stay as they are. The opening comment describes the pause as purely counted, so it has to mention the new possibility, and `std::function` appears by name, which calls for `<functional>`.

Finally, the test for a folder that is nowhere checks the state and the script but not the wait. I pin 15 pauses after its first call and 30 after the second, since both calls use one fixture and the count runs on. Together with the arrival in pause 15, this fixes the wait from both sides: the last look still counts, and no further pause follows it. All of this stays within the tests, so the program's behaviour does not change; I have not run them, and the expected values come from the documented number of looks and the checks already there.

@@ -4,11 +4,13 @@
  * against a made-up page and compare the storage before and after. The prepare_data_folder tests
  * lay out config files, folders and a mount table, then compare the script they get with the one
  * the matching builder gives for the same copy, so they lean on the script tests for what it does.
- * Waiting goes through a counted pause instead of a real sleep.
+ * Waiting goes through a counted pause instead of a real sleep. A test can have something happen
+ * inside a chosen pause, such as a drive being mounted while the program waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "datafolder/restore.h"
@@ -78,11 +80,21 @@
     return p;
   }
 
+  // Lays out a data folder with its channel list and its copy of the store.
+  static void fill_folder(const fs::path& folder, const std::string& channels, const json& storage) {
+    write_text(folder / "channels.json", channels);
+    write_text(folder / "app-data.json", test::app_data_json(storage));
+  }
+
   int pauses_ = 0;
-  Pause count_pauses() {
-    // The callback points at the fixture, so it must not outlive the test. A new fixture is built
-    // for each test, so the count starts at 0.
-    return [this](std::chrono::milliseconds) { ++pauses_; };
+  // With a pause number, counted from 1, then runs inside that pause, so the next look at the
+  // folder sees what it did. The default 0 matches no pause.
+  Pause count_pauses(int at = 0, std::function<void()> then = nullptr) {
+    // The callback points at the fixture, and then may point at the test's locals, so it must not
+    // outlive either. A new fixture is built for each test, so the count starts at 0.
+    return [this, at, then](std::chrono::milliseconds) {
+      if (++pauses_ == at && then) then();
+    };
   }
 };
 
@@ -205,8 +217,7 @@
   fs::path new_root = media_ / "NEWSTICK";
   write_text(config_ / "data-folder.json", json({{"folder", old_folder.string()}}).dump());
   write_text(config_ / "sources.json", "[\"this pc\"]");
-  write_text(new_root / "Quillmoor" / "channels.json", "[\n  \"from the stick\"\n]");
-  write_text(new_root / "Quillmoor" / "app-data.json", test::app_data_json(kCopy));
+  fill_folder(new_root / "Quillmoor", "[\n  \"from the stick\"\n]", kCopy);
   mounts(mount_line(new_root.string(), "vfat", "/dev/sdc1"));
   AppState app;
   auto script = prepare_data_folder(app, config_, count_pauses());
@@ -223,6 +234,59 @@
   EXPECT_EQ(*script, *folder_restore_script(kCopy));
 }
 
+// The look after the pause in which the drive is mounted finds it, and the waiting stops there.
+// Pause 15 is the last one, so only the last look can see that drive.
+TEST_F(RestoreTest, ADriveMountedDuringTheWaitIsUsed) {
+  // This computer's own copy is newer, yet it must not be used once the folder is there.
+  json own = {{"settings", "{\"own\":true}"}, {"qm-saved-at", "1800000000000"}};
+  write_text(config_ / "app-data.json", test::app_data_json(own));
+  for (int at : {1, 7, 15}) {
+    // Each round has a root of its own, because the round before left its folder on disk.
+    fs::path root = media_ / ("STICK" + std::to_string(at));
+    fs::path folder = root / "Quillmoor";
+    write_text(config_ / "data-folder.json", json({{"folder", folder.string()}}).dump());
+    write_text(config_ / "sources.json", "[\"this pc\"]");
+    pauses_ = 0;
+    AppState app;
+    auto script = prepare_data_folder(app, config_, count_pauses(at, [&] {
+      fill_folder(folder, "[\"from the stick\"]", kCopy);
+      mounts(mount_line(root.string()));
+    }));
+    EXPECT_EQ(pauses_, at);
+    EXPECT_EQ(app.data_folder.folder, folder);
+    EXPECT_TRUE(app.data_folder.usable) << at;
+    EXPECT_EQ(read_text(config_ / "sources.json"), "[\"from the stick\"]") << at;
+    ASSERT_TRUE(script) << at;
+    EXPECT_EQ(*script, *folder_restore_script(kCopy)) << at;
+  }
+}
+
+// Another drive with a folder of the same name is mounted from the start, but the recorded one
+// still comes first when it turns up in the last pause.
+TEST_F(RestoreTest, ALateRecordedDriveWinsOverAnotherDrive) {
+  fs::path recorded = media_ / "SLOWSTICK" / "Quillmoor";
+  fs::path other = media_ / "NEWSTICK" / "Quillmoor";
+  write_text(config_ / "data-folder.json", json({{"folder", recorded.string()}}).dump());
+  write_text(config_ / "sources.json", "[\"this pc\"]");
+  json other_copy = {{"settings", "{\"other\":true}"}, {"qm-saved-at", "1800000000000"}};
+  fill_folder(other, "[\"other\"]", other_copy);
+  std::string other_line = mount_line(other.parent_path().string(), "vfat", "/dev/sdc1");
+  mounts(other_line);
+  AppState app;
+  auto script = prepare_data_folder(app, config_, count_pauses(15, [&] {
+    fill_folder(recorded, "[\"recorded\"]", kCopy);
+    // The line break keeps the two entries apart; an empty line in the table is skipped.
+    mounts(other_line + "\n" + mount_line(recorded.parent_path().string()));
+  }));
+  EXPECT_EQ(pauses_, 15);
+  EXPECT_EQ(app.data_folder.folder, recorded);
+  EXPECT_TRUE(app.data_folder.usable);
+  EXPECT_EQ(read_data_folder_file(config_), recorded);
+  EXPECT_EQ(read_text(config_ / "sources.json"), "[\"recorded\"]");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, *folder_restore_script(kCopy));
+}
+
 TEST_F(RestoreTest, AFolderNowhereGivesTheLocalScript) {
   fs::path gone = media_ / "GONE" / "Quillmoor";
   write_text(config_ / "data-folder.json", json({{"folder", gone.string()}}).dump());
@@ -231,6 +295,7 @@
   auto script = prepare_data_folder(app, config_, count_pauses());
   EXPECT_EQ(app.data_folder.folder, gone);
   EXPECT_FALSE(app.data_folder.usable);
+  EXPECT_EQ(pauses_, 15);
   // The record keeps the missing path, so a later start can still look for it.
   EXPECT_EQ(read_data_folder_file(config_), gone);
   ASSERT_TRUE(script);
@@ -240,6 +305,8 @@
   AppState again;
   EXPECT_FALSE(prepare_data_folder(again, config_, count_pauses()));
   EXPECT_FALSE(again.data_folder.usable);
+  // The second call waits in full too, and the count runs on from the first.
+  EXPECT_EQ(pauses_, 30);
 }
 
 TEST_F(RestoreTest, AFolderThereWithADamagedCopyGivesNoScriptButItsList) {
